encodePng takes 8-bit blue-green-red pictures and stops with a failed assertion on a single-channel one, so a mask or a range picture has to be blown up to three channels first, and 16-bit levels cannot be written at all.

Let it also take non-empty single-channel pictures, 8-bit or 16-bit, and write them as greyscale PNG. An 8-bit picture should use the fewest bits per pixel that keep every level exact; a 16-bit picture should keep all 16 bits. Blue-green-red pictures must encode as they do now, and an empty single-channel picture must still be refused by the assertion.

The gap sits in the first statement of encodePng: CV_Assert accepts CV_8UC3 and nothing else. A single-channel Mat raises a cv::Exception there, before libpng is started, so the caller does not even get false with a message. Yet PNG has a greyscale colour type that fits such pictures directly, at 1, 2, 4, 8 or 16 bits per sample.

A caller with an 8-bit mask can get round this by copying its channel three times. The picture then goes through paletteOf, and the resulting PNG is an indexed colour image, which no longer says that the picture was grey. For 16-bit levels there is no such way round: every form the function writes has at most 8 bits per sample, so the low byte would have to be thrown away first.

The signature already allows the feature, because encodePng takes a cv::Mat and the Mat carries its own type. I therefore need no option and no second function. The type of the picture selects the form: one channel means grey, three channels mean what they mean today. The callers, frame_output.cpp and the picture tests, keep compiling, and their three-channel pictures follow the same choice between palette and RGB as before.

One alternative is to send grey pictures through the palette with grey entries. That would give few bits even for uneven levels such as 0 and 1, but a reader would see a colour image, and a palette entry has 8 bits per channel, so it could not serve 16-bit levels. Real greyscale covers both depths with one idea, and it needs no PLTE chunk. I accept that a mask holding 0 and 1 takes 8 bits per pixel.

For 8-bit grey the depth must be chosen so that no level changes. A PNG reader spreads the values of a low depth evenly over 0 to 255, so 1 bit can stand for 0 and 255, 2 bits for the multiples of 85, and 4 bits for the multiples of 17. greyDepthOf starts at 1 and doubles the depth while a level is not a multiple of 255 / ((1 << depth) - 1). At depth 8 that step is 1, so the loop always ends. Every multiple of 255 is also a multiple of 85, and every multiple of 85 is one of 17, which means that levels already checked still fit when the depth grows.

Packing can reuse packRow, which already places samples of a given depth in a byte with the leftmost pixel in the high bits. It only lacks the step from a level to its sample. For the levels that greyDepthOf admits, the sample is simply the top bits: 17 * k shifted right by 4 is k for k up to 15, 85 * k shifted by 6 is k for k up to 3, and 255 shifted by 7 is 1. So packRow gains a shift parameter, which is 8 - depth for grey and 0 for palette indices. With shift 0 the packed bytes of an indexed picture are what they are now.

Take a grey row of width 3 with the levels 255, 0, 255. Today the assertion fails and nothing is encoded. With the change greyDepthOf returns 1, the shift is 7, the samples are 1, 0, 1, and packRow produces the single byte 0b10100000, that is 160. This is the same byte that its comment gives for the indices 1, 0, 1.

Now take the levels 0, 85, 170. The first fits 1 bit, 85 is not a multiple of 255 and raises the depth to 2, and 170 is a multiple of 85, so the depth stays 2. The samples are 0, 1, 2, and with one padding pixel the byte is 0b00011000, or 24. A single level of 16 anywhere is a multiple of neither 255, 85 nor 17, so that picture goes to 8 bits, where the shift is 0 and each level is written as it stands.

A 16-bit picture keeps depth 16 whatever its levels are, because a reader should get 16-bit levels back. PNG stores the high byte first, while a Mat holds the machine's own order. libpng has a transform that swaps the bytes, but it is right only on little-endian machines. splitRow takes the two bytes by value instead: 4660, which is 0x1234, goes out as 18 and 52 everywhere, and no transform is needed.

The empty picture needs care. A default-constructed cv::Mat has type 0, which is also the value of CV_8UC1. If I simply allowed CV_8UC1, a caller passing an unset Mat by mistake would no longer hit the assertion and would get a libpng error about the header instead. I keep the present behaviour by requiring a non-empty picture in the single-channel case. An empty CV_8UC3 picture passes the assertion as it does today, and libpng then has to reject its size.

In the body, each form currently makes its own png_set_IHDR call and works out its own stride. A third copy of both would be clumsy, since the calls differ only in depth and colour type. I choose those two values before libpng starts, call png_set_IHDR once, and let png_get_rowbytes give the row size. For 10 pixels at 4 bits it returns 5, as the present formula does, and for 8-bit RGB it returns three bytes per pixel, so the strides of the existing forms do not move.

After the header, the palette is set only for an indexed picture, still in red-green-blue order. A single loop then fills each row through packRow, splitRow or std::copy_n and stores its row pointer. Going through picture.ptr for each row keeps Mats with gaps between rows correct, and this matters for grey too, because a mask may well be a region of a larger picture. PNG_TRANSFORM_BGR remains for full colour only.

The longjmp rule of this function also holds. greyDepthOf runs before setjmp, as paletteOf does, and the new locals after setjmp are plain integers and pointers without destructors. The buffer rows stays thread_local, so grey frames reuse it from call to call just as colour frames do.

Tests should encode and decode grey pictures with levels from each group: 0 and 255, multiples of 85, multiples of 17, and one with a level such as 16. They should compare the pixels and check the bit depth in the header. A width that does not fill its last byte belongs there, as does a submatrix whose rows are not contiguous. A 16-bit case with 4660 pins the byte order, and an empty Mat should still throw. The decoder should be asked for the picture unchanged, since a default colour read would probably turn grey into three channels and reduce 16 bits to 8.

@@ -1,8 +1,10 @@
 /*
- * Encodes a blue-green-red picture as PNG bytes in memory through libpng. paletteOf first tries to
- * give every pixel an index into at most 256 colours; when that works, packRow packs each row at
- * the smallest depth bitDepthFor allows and the PNG is indexed, otherwise the pixels go out as
- * 8-bit RGB. libpng writes through appendBytes into the caller's vector, and its errors reach
+ * Encodes a blue-green-red or grey picture as PNG bytes in memory through libpng. For colour,
+ * paletteOf first tries to give every pixel an index into at most 256 colours; when that works,
+ * packRow packs each row at the smallest depth bitDepthFor allows and the PNG is indexed, otherwise
+ * the pixels go out as 8-bit RGB. A one-channel picture goes out as greyscale: 8-bit levels at the
+ * depth greyDepthOf finds, 16-bit levels in full through splitRow.
+ * libpng writes through appendBytes into the caller's vector, and its errors reach
  * noteError, which keeps the message in the caller's error string and jumps back to the setjmp in
  * encodePng.
  */
@@ -53,6 +55,22 @@
     return true;
 }
 
+// The fewest bits that keep every level of an 8-bit grey picture exact. A PNG reader spreads the
+// values of a low depth evenly over 0 to 255: 1 bit gives 0 and 255, 2 bits the multiples of 85,
+// 4 bits the multiples of 17.
+int greyDepthOf(const cv::Mat& picture) {
+    int depth = 1;
+    for (int y = 0; y < picture.rows; ++y) {
+        const unsigned char* row = picture.ptr<unsigned char>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            // A level that fits one depth fits the larger ones too, so the depth only grows.
+            while (row[x] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+            if (depth == 8) return depth;
+        }
+    }
+    return depth;
+}
+
 // The fewest bits that can index the palette: three colours need 2 bits, seventeen need 8.
 int bitDepthFor(std::size_t colours) {
     if (colours <= 2) return 1;
@@ -61,18 +79,28 @@
     return 8;
 }
 
-// Packs one row of palette indices at `depth` bits a pixel, the leftmost pixel in the high bits.
-void packRow(const unsigned char* indices, int width, int depth, unsigned char* out) {
-    // Pixels past the width are padded with index 0: at 1 bit, indices 1, 0, 1 on a width of 3
+// Packs one row of palette indices or grey levels at `depth` bits a pixel, the leftmost pixel in
+// the high bits. Each sample is first shifted right by `shift`: 0 for indices, 8 - depth for grey
+// levels, whose top bits are their value at that depth (170 at 2 bits is 2).
+void packRow(const unsigned char* samples, int width, int depth, int shift, unsigned char* out) {
+    // Pixels past the width are padded with zero bits: at 1 bit, indices 1, 0, 1 on a width of 3
     // pack to 0b10100000, that is 160.
     const int perByte = 8 / depth;
     for (int byte = 0; byte < (width + perByte - 1) / perByte; ++byte) {
         unsigned value = 0;
         for (int k = 0; k < perByte; ++k) {
             const int x = byte * perByte + k;
-            value = (value << depth) | (x < width ? indices[x] : 0u);
+            value = (value << depth) | (x < width ? static_cast<unsigned>(samples[x]) >> shift : 0u);
         }
         out[byte] = static_cast<unsigned char>(value);
+    }
+}
+
+// Writes one row of 16-bit levels high byte first, as PNG stores them: 4660 goes out as 18, 52.
+void splitRow(const unsigned short* levels, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<unsigned char>(levels[x] >> 8);
+        *out++ = static_cast<unsigned char>(levels[x] & 0xff);
     }
 }
 
@@ -95,12 +123,24 @@
 }  // namespace
 
 bool encodePng(const cv::Mat& picture, std::vector<unsigned char>& out, std::string& error) {
-    CV_Assert(picture.type() == CV_8UC3);
+    // A default-constructed Mat has the type CV_8UC1, so one channel is taken only with pixels.
+    CV_Assert(picture.type() == CV_8UC3 ||
+              (!picture.empty() && (picture.type() == CV_8UC1 || picture.type() == CV_16UC1)));
     out.clear();
     // Kept across calls: a video's worth of frames reuses one buffer.
     static thread_local Palette palette;
     static thread_local std::vector<unsigned char> rows;
-    const bool indexed = paletteOf(picture, palette);
+    const bool grey = picture.channels() == 1;
+    const bool indexed = !grey && paletteOf(picture, palette);
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    if (grey) {
+        colourType = PNG_COLOR_TYPE_GRAY;
+        depth = picture.depth() == CV_16U ? 16 : greyDepthOf(picture);
+    } else if (indexed) {
+        colourType = PNG_COLOR_TYPE_PALETTE;
+        depth = bitDepthFor(palette.colours.size());
+    }
     // Everything with a destructor lives outside the part that libpng may leave by longjmp.
     const int width = picture.cols;
     const int height = picture.rows;
@@ -124,33 +164,33 @@
     // Sparse points on black: no filter and fast compression give small files quickly.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
-    std::size_t stride = 0;
-    int transforms = PNG_TRANSFORM_IDENTITY;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (indexed) {
-        const int depth = bitDepthFor(palette.colours.size());
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         // PNG palette entries are red-green-blue, so each blue-green-red colour is reversed.
         for (const cv::Vec3b& c : palette.colours) colours.push_back({c[2], c[1], c[0]});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        // Rows are padded to whole bytes: 10 pixels at 4 bits take 5 bytes.
-        stride = static_cast<std::size_t>((width * depth + 7) / 8);
-        rows.resize(stride * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
+    }
+    // Rows are padded to whole bytes: 10 pixels at 4 bits take 5 bytes.
+    const std::size_t stride = png_get_rowbytes(png, info);
+    rows.resize(stride * static_cast<std::size_t>(height));
+    // Filled row by row because a Mat's rows need not be contiguous.
+    for (int y = 0; y < height; ++y) {
+        unsigned char* target = &rows[static_cast<std::size_t>(y) * stride];
+        if (indexed) {
             packRow(&palette.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], width, depth,
-                    &rows[static_cast<std::size_t>(y) * stride]);
-        }
-    } else {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        // libpng swaps red and blue as it writes, so OpenCV's byte order is copied as it is.
-        transforms = PNG_TRANSFORM_BGR;
-        stride = static_cast<std::size_t>(width) * 3;
-        rows.resize(stride * static_cast<std::size_t>(height));
-        // Copied row by row because a Mat's rows need not be contiguous.
-        for (int y = 0; y < height; ++y) std::copy_n(picture.ptr<unsigned char>(y), stride, &rows[static_cast<std::size_t>(y) * stride]);
-    }
-    for (int y = 0; y < height; ++y) rowPointers[static_cast<std::size_t>(y)] = &rows[static_cast<std::size_t>(y) * stride];
+                    0, target);
+        } else if (depth == 16) {
+            splitRow(picture.ptr<unsigned short>(y), width, target);
+        } else if (grey) {
+            packRow(picture.ptr<unsigned char>(y), width, depth, 8 - depth, target);
+        } else {
+            std::copy_n(picture.ptr<unsigned char>(y), stride, target);
+        }
+        rowPointers[static_cast<std::size_t>(y)] = target;
+    }
+    // libpng swaps red and blue as it writes RGB, so OpenCV's byte order is copied as it is.
+    const int transforms = grey || indexed ? PNG_TRANSFORM_IDENTITY : PNG_TRANSFORM_BGR;
     png_set_rows(png, info, rowPointers.data());
     // Writes the whole image from the row pointers in one call; any libpng error leaves through
     // noteError to the setjmp above.
